TicketCode and ReadTicket treat a malformed ticket reply inconsistently. A credential block of the wrong JSON type reads as missing, but if the whole reply is an array, a string or a number, both functions throw while reading its first member. The calling code then gets a JSON exception where it asked for a code or a ticket.

Such a reply should read like an object with no members: the code is 0, the file id is 0, and the text fields and credentials are empty. Well-formed tickets, and tickets whose credential block is malformed, must read exactly as they do today.

The ticket readers already have a rule for bad input, but they apply it to only one part of the reply. The comment in ReadTicket says that reading a member of a value that is not an object would throw, and that a malformed credential block therefore reads as missing. The code under that comment follows the rule for the group and the subgroup. The reads above it do not follow it, although they work on the same root.

The order of the statements makes this plain. ReadTicket evaluates root["file_id"], root["end_point"], root["bucket"], root["path"] and root["file_url"] first, and asks root.isObject() only afterwards. If root is an array, the very first of those reads throws, so the check further down is never reached. That check can only matter for a root that survives the earlier reads, which in practice means an object or a null value. TicketCode has the same weakness with root["code"] and has no check at all.

Take a reply whose whole body is the JSON string "busy". Today TicketCode evaluates root["code"] on a string value and throws, and ReadTicket throws at root["file_id"]. With the new lines, the member lookup sees that root is not an object and returns a null Json::Value. TicketCode gets empty text, replaces it with L"0" and returns 0. ReadTicket converts empty text for fileId, which should give 0, and leaves the text fields and the three credentials empty.

Now take an object with "file_id" set to "42" and a string where the credential group should be. Today fileId is 42, the isObject check on credentials fails, and the three credential fields keep their defaults. Under the new lines fileId is still 42, because root is an object and the lookup is the same. The group is then a string, so each credential member reads as null and trims to an empty string. The result is the same, provided that the defaults in TicketFields are empty strings, which they probably are because the fields take std::wstring values.

I want the rule to live in one place rather than in a check before each group of reads. A small MemberOf function does the type check and the lookup together and returns a null value when the check fails. TicketCode and ReadTicket then go through it for every member. A field that somebody adds to ReadTicket later gets the same treatment if it is read the same way, without anyone having to remember the order of the checks.

The obvious alternative is an early return at the top of ReadTicket when root is not an object. It would be shorter, but TicketCode would need its own version, and the credential code would keep its separate conditionals. Catching the exception is worse still: it would tie this code to the exception type of the JSON library, and it could hide a throw from the text conversion that has nothing to do with the shape of the reply.

MemberOf returns by value. A reference would avoid a copy, but the fallback would then need a null object with static lifetime, and the caller would have to keep the parent alive. The present code already copies the credential block into a local Json::Value, so the extra cost is one small copy for each member that is read. A ticket has a handful of short members, so I prefer the version that cannot dangle.

Finding the credential block becomes a function of its own, CredentialsOf. It reads the group from root and, when subgroup is not nullptr, reads the subgroup from that. Both steps use MemberOf, so a group that is a string gives a null subgroup, just as the present conditional expression does. When subgroup is nullptr the group itself is returned whatever its type, and that is safe because the later reads check the type again. The final isObject block around the three credential fields is then no longer needed.

One detail gets cleaner along the way. The local credentials value is not const today, so credentials[keyIdName] uses the non-const operator[], which in JsonCpp inserts a null member when the name is absent. That touches only the local copy and does no harm, but a read should not modify anything. MemberOf takes a const reference, so it uses the const lookup. An absent member still converts from null, and the comment in TicketCode confirms that an absent member gives empty text.

The value 0 for a reply of the wrong type deserves some thought, because a caller may well take 0 to mean success. I still choose it, because an object without "code" already gives 0, and a new special number would be a meaning that no caller knows. It does mean that the code alone cannot prove that a ticket is usable. Whether each caller also looks at fields such as the bucket or the credentials still has to be checked, as does whether any caller relies on the exception to detect a bad reply.

The comments have to follow the code. The one in TicketCode lists which inputs read alike, so it should now include a root that is not an object. The summary at the top says that only credentials are taken from JSON objects alone, which becomes too narrow once the rule covers the whole ticket.

Tests should call both functions with an array, a string and a number as root, and expect a code of 0, a fileId of 0 and empty text fields. ReadTicket needs these cases with and without a subgroup. A few more cases should hold today's results in place: a complete ticket with spaces around its credentials, which must still be trimmed, a group that is a string, and a subgroup that is an array. An object without "code" should stay at 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Splits local paths by string search, reads a file's size through the filesystem library, maps a
- * few document extensions to content types, and reads a ticket's members as text, taking
- * credentials only from JSON objects.
+ * few document extensions to content types, and reads a ticket's members as text. Members are
+ * taken only from JSON objects: a ticket, or a credential block in it, that is any other kind of
+ * value reads as one with no members.
  */
 #include "pelbo/transfers/UploadTicket.h"
 
@@ -13,6 +14,34 @@
 #include "pelbo/core/JsonBridge.h"
 
 namespace Transfers {
+
+namespace {
+
+// The named member of a JSON object, or null when it is absent. Reading a member of an array, a
+// string or a number would throw, so a value that is not an object counts as having no members.
+Json::Value MemberOf(const Json::Value& value, const char* name)
+{
+    return value.isObject() ? value[name] : Json::Value();
+}
+
+// The same member as text; an absent one gives empty.
+std::wstring MemberText(const Json::Value& value, const char* name)
+{
+    return JsonToText(MemberOf(value, name)).str();
+}
+
+// The value that holds the credentials: the group itself, or its subgroup when one is named. The
+// result may be null or of any other type, so its members are to be read through MemberText.
+Json::Value CredentialsOf(const Json::Value& root, const char* group, const char* subgroup)
+{
+    const Json::Value block = MemberOf(root, group);
+    if (subgroup == nullptr)
+        return block;
+    // A group that is not an object has no subgroup either.
+    return MemberOf(block, subgroup);
+}
+
+}  // namespace
 
 std::wstring FileNameOf(const std::wstring& path)
 {
@@ -84,8 +113,8 @@
 
 int TicketCode(const Json::Value& root)
 {
-    CStringW code = JsonToText(root["code"]);
-    // Absent or empty "code" and "0" therefore read alike.
+    CStringW code = JsonToText(MemberOf(root, "code"));
+    // An absent or empty "code", a root that is not an object, and "0" therefore read alike.
     if (code.IsEmpty())
         code = L"0";
     return Compat::WtoI(code);
@@ -95,21 +124,17 @@
                         const char* secretName, const char* tokenName)
 {
     TicketFields ticket;
-    ticket.fileId = Compat::WtoI64(JsonToText(root["file_id"]));
-    ticket.endPoint = JsonToText(root["end_point"]).str();
-    ticket.bucket = JsonToText(root["bucket"]).str();
-    ticket.path = JsonToText(root["path"]).str();
-    ticket.fileUrl = JsonToText(root["file_url"]).str();
-    // Reading a member of a value that is not an object would throw: a
-    // malformed credential block reads as missing.
-    Json::Value credentials = root.isObject() ? root[group] : Json::Value();
-    if (subgroup != nullptr)
-        credentials = credentials.isObject() ? credentials[subgroup] : Json::Value();
-    if (credentials.isObject()) {
-        ticket.accessKeyId = TrimSpace(JsonToText(credentials[keyIdName]).str());
-        ticket.accessKeySecret = TrimSpace(JsonToText(credentials[secretName]).str());
-        ticket.securityToken = TrimSpace(JsonToText(credentials[tokenName]).str());
-    }
+    // A root that is not an object gives a ticket with file id 0 and empty texts.
+    ticket.fileId = Compat::WtoI64(JsonToText(MemberOf(root, "file_id")));
+    ticket.endPoint = MemberText(root, "end_point");
+    ticket.bucket = MemberText(root, "bucket");
+    ticket.path = MemberText(root, "path");
+    ticket.fileUrl = MemberText(root, "file_url");
+    // A malformed credential block reads as missing and leaves the rest of the ticket intact.
+    const Json::Value credentials = CredentialsOf(root, group, subgroup);
+    ticket.accessKeyId = TrimSpace(MemberText(credentials, keyIdName));
+    ticket.accessKeySecret = TrimSpace(MemberText(credentials, secretName));
+    ticket.securityToken = TrimSpace(MemberText(credentials, tokenName));
     return ticket;
 }
 
